A termination signal that arrives while the program is still preparing, for example while it looks for a camera or loads the store, has no effect until the capture pipeline and the run have been built. Until then the program goes on to open the CSV and the export folder, although the user has already asked it to end.

A signal during preparation should end the program after the step in progress, without starting a run. It should exit with status 0, print one commentary line saying that it stopped before the watch began, and give no run summary or export folder line. Preparation failures keep their messages and status 1.

The signal handler given to `signals_` does a single thing today: it posts `stop()` to `loop_`. That is the right route once a run exists, because `run_` belongs to main and `stop()` has to run there. Before a run exists, though, main is busy inside `prepareAndWatch`, and the comment in that function says plainly that main serves no loop yet. The posted work therefore waits in the queue.

According to the description at the top of the file, the main loop is served only after the capture pipeline and a `WatchRun` have been built. So an early signal is not lost, but it is answered late. Every remaining preparation step still runs, and after that the program probably opens the camera only to close it again as soon as the loop reaches the queued `stop()`.

The delay can be long enough to notice. As far as I know the program, `chooseCamera` looks for cameras for up to 5 seconds, and loading the store or asking a slow file system for its free space adds to that. Somebody who presses Ctrl-C in that period sees no reaction, and the program may go on to create files that the user no longer wants.

Consider a run with both `framesCsv` and `exportFolder` set, where SIGINT arrives during `chosenSource()`. Under the present lines the free space is checked, the store is loaded, `FramesCsv::open` and `PhotoExport::into` are both called, and `watch` is entered. At the end the program prints "The photos are in" followed by the folder, unless `quiet` is set. With the new lines `findSource` finishes, the loop in `prepare` sees `stopAsked_` before `checkRoom`, and the result is `done`, which is 0. The store is not loaded and neither output is opened.

What is missing is a fact that main can read without serving its loop, so I add `stopAsked_`, a `std::atomic<bool>` that the handler sets before it posts `stop()`. The handler probably runs on a thread of its own, so a plain bool would be a data race. The member is declared before `signals_` because members are built in declaration order, and a signal that arrives right after the handler is installed must find the flag already constructed.

I keep the post to `loop_` as well, since the flag alone would not be enough. A signal can arrive after the last look at the flag, when `prepareAndWatch` has already gone on to `watch`. In that case the queued `stop()` is still what ends the run, exactly as today. If the program ends early instead, the same queued call finds `run_` empty and does nothing, so the two routes cannot conflict.

The flag has to be read between the preparation steps, and the present function is one sequence of five steps with their error returns mixed in. Writing the same check by hand after each of them would be easy to forget when a sixth step is added. I therefore turn each step into a member function and let one loop in `prepare` call them in the present order: source, free space, store, CSV, export folder. The check then stands in the loop, plus once after it for a signal that arrives during the last step.

Each step returns `std::optional<int>`: nothing when the next step may follow, otherwise the exit status. I considered `Result<>`, which the program uses elsewhere, but two of the messages do not come directly from an `Error`: the text for a full disk is `noRoom`, and the one for the store goes through `unresolvedError`. Wrapping them would mean inventing error domains that nobody reads. With a status, each step keeps its present `complain` call word for word, so the messages and status 1 stay as they are.

The camera, the CSV and the export are gathered in a small struct, `Preparation`, which is a local variable in `prepareAndWatch`. Making them members of `Program` would have been shorter, but it would stretch their lifetimes beyond the call. As a local, the struct still outlives `watch`, which matters because the run only borrows the export. `watch` keeps its signature and receives the camera and the CSV by move, as before.

I do not try to interrupt a step that is already running. Cancelling a camera search or a store load from outside would need support from those components, and abandoning a load halfway is a risk that I do not want to take for a few seconds. The behaviour is therefore that the step in progress finishes and the next one does not begin. In the worst case the user waits for one step rather than for all of them and the capture start.

A failure found by the step in progress takes precedence over the signal. Suppose the signal arrives while `checkRoom` is asking for the free space and the level turns out to be `StorageLevel::Full`. The step returns `sourceFailed`, and `prepare` passes that on before it looks at `stopAsked_` again. The program prints the `noRoom` message and ends with 1, which is also what the present lines give. Hiding a real problem behind a clean exit would be worse than reporting it.

For the clean case I choose status 0, since ending on request is not an error and the program has no separate status for an interruption. The explanation goes through `printLine`, so it counts as commentary and disappears with `quiet`. Because the function returns before the export line, no folder of photos is named when no run took place. There is also no summary in this case, and anyone who reads the JSON output has to accept that an early stop yields no objects from a run.

Files that were opened before the signal was seen stay where they are. If it arrives during `openExport`, the CSV has already been opened and its file probably exists without any frames in it. I do not delete it, because the path may have belonged to an earlier file and removing things on the way out is not this function's job. What improves is the earlier signal, after which neither output is opened at all. The early return takes the same way out as a failed preparation, but it still has to be checked that the caller closes analytics and the queues identically for status 0.

A test should send SIGTERM while the source is being chosen, with a CSV path and an export folder set, and expect status 0, no CSV file, no export folder and the new commentary line. A second test should combine the signal with a failing step and expect the failure's message with status 1. A third should send the signal once a run is under way and expect the summary as before, which pins down that the route through `stop()` still works. The timing of the first test needs a source that is slow to find, or a store that is slow to load, so that the signal reliably falls within preparation.

@@ -1,7 +1,8 @@
 /*
  * Entry point of skyflare-watch. Help, version, camera listing and analytics inspection are
  * answered without any run; otherwise Program builds its services in member order. It chooses a
- * source, checks free space, loads the store, and opens the optional CSV and export folder. It
+ * source, checks free space, loads the store, and opens the optional CSV and export folder. When a
+ * termination signal comes meanwhile, it ends after the step under way, without a run. Else it
  * then builds the capture pipeline and a WatchRun, and serves the main loop until the run calls
  * end. `end` closes analytics, then the queues, then quits the loop. The exit status is 0, 1 or 2.
  */
@@ -34,6 +35,7 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -95,6 +97,13 @@
     return Deployment::read(ProgramFiles::standard().deployment, console);
 }
 
+/// What a run is given and what may fail to be had: gathered step by step before any capture begins.
+struct Preparation {
+    std::shared_ptr<CameraSource> camera;     ///< there once the first step has succeeded
+    std::unique_ptr<FramesCsv> csv;           ///< null: no table was asked for
+    std::unique_ptr<PhotoExport> photoExport; ///< null: no folder was asked for
+};
+
 /// One run: what it is made of, in the order in which the parts need each other.
 class Program {
 public:
@@ -109,6 +118,8 @@
     SystemClock clock_;
     WatchConsole console_;
     MainLoop loop_;
+    // Set as soon as a signal comes, for main to read while it serves no loop. Before signals_, which sets it.
+    std::atomic<bool> stopAsked_ = false;
     TerminationSignals signals_; // before there is any other thread
     AsioQueues queues_;
     NotificationCenter notificationCenter_;
@@ -124,6 +135,18 @@
 
     void startAnalytics();
     Result<std::shared_ptr<CameraSource>> chosenSource();
+
+    // The steps of the preparation. Each answers nothing when the next one may follow, else the exit
+    // status; what was wrong has been told by then.
+    using Step = std::optional<int> (Program::*)(Preparation &);
+    std::optional<int> findSource(Preparation &preparation);
+    std::optional<int> checkRoom(Preparation &preparation);
+    std::optional<int> loadStore(Preparation &preparation);
+    std::optional<int> openCsv(Preparation &preparation);
+    std::optional<int> openExport(Preparation &preparation);
+
+    std::optional<int> prepare(Preparation &preparation);
+    int stoppedEarly();
     int prepareAndWatch();
     int watch(std::shared_ptr<CameraSource> camera, std::unique_ptr<FramesCsv> csv, PhotoExport *photoExport);
     void applyLevels(CaptureManager &manager) const;
@@ -137,7 +160,10 @@
     : options_(options),
       directories_(directoriesFor(options)),
       console_(streamsFor(options)),
-      signals_([this] { loop_.async([this] { stop(); }); }),
+      signals_([this] {
+          stopAsked_ = true;
+          loop_.async([this] { stop(); });
+      }),
       defaults_(directories_.config / standardUserDefaultsFile, console_),
       store_(directories_.data, queues_, console_),
       report_(reportFor(options, console_, clock_))
@@ -147,7 +173,8 @@
 
 void Program::stop()
 {
-    // A signal before a run exists, or after it was released, does nothing.
+    // Without a run there is nothing to stop: the preparation has ended by itself, since it heeds
+    // stopAsked_ or has failed, or the run was released.
     if (run_)
         run_->stop();
 }
@@ -206,37 +233,85 @@
     return choice->camera;
 }
 
-int Program::prepareAndWatch()
+std::optional<int> Program::findSource(Preparation &preparation)
 {
     auto camera = chosenSource();
     if (!camera)
         return complain(sourceFailed, camera.error().message);
+    preparation.camera = std::move(*camera);
+    return std::nullopt;
+}
+
+std::optional<int> Program::checkRoom(Preparation & /*preparation*/)
+{
     // Main serves no loop yet: it may wait for the file system, as it does for the store.
     if (storageLevel(storageRoom_, freeSpace_.bytesAvailable(directories_.data)) == StorageLevel::Full)
         return complain(sourceFailed, std::string(noRoom));
-    // The free-space check and the store load happen before any capture starts; either failure
-    // exits with status 1.
+    return std::nullopt;
+}
+
+std::optional<int> Program::loadStore(Preparation & /*preparation*/)
+{
     if (const auto loaded = store_.load(); !loaded)
         return complain(sourceFailed, unresolvedError(loaded.error()));
-
-    // The CSV and the export folder are opened before watching, so a failure to open them ends the
-    // program before capture begins.
-    std::unique_ptr<FramesCsv> csv;
-    if (options_.framesCsv) {
-        auto opened = FramesCsv::open(*options_.framesCsv);
-        if (!opened)
-            return complain(sourceFailed, opened.error().message);
-        csv = std::move(*opened);
+    return std::nullopt;
+}
+
+std::optional<int> Program::openCsv(Preparation &preparation)
+{
+    if (!options_.framesCsv)
+        return std::nullopt;
+    auto opened = FramesCsv::open(*options_.framesCsv);
+    if (!opened)
+        return complain(sourceFailed, opened.error().message);
+    preparation.csv = std::move(*opened);
+    return std::nullopt;
+}
+
+std::optional<int> Program::openExport(Preparation &preparation)
+{
+    if (!options_.exportFolder)
+        return std::nullopt;
+    auto opened = PhotoExport::into(*options_.exportFolder, queues_, console_);
+    if (!opened)
+        return complain(sourceFailed, opened.error().message);
+    preparation.photoExport = std::move(*opened);
+    return std::nullopt;
+}
+
+/// Takes every step before any capture starts; a failure, or a signal between two steps, ends it.
+std::optional<int> Program::prepare(Preparation &preparation)
+{
+    // What writes files of the user's choice comes last, so that an early end leaves none behind.
+    for (const Step step : {&Program::findSource, &Program::checkRoom, &Program::loadStore,
+                            &Program::openCsv, &Program::openExport}) {
+        if (stopAsked_)
+            return stoppedEarly();
+        if (const auto status = (this->*step)(preparation))
+            return status;
     }
-    std::unique_ptr<PhotoExport> photoExport;
-    if (options_.exportFolder) {
-        auto opened = PhotoExport::into(*options_.exportFolder, queues_, console_);
-        if (!opened)
-            return complain(sourceFailed, opened.error().message);
-        photoExport = std::move(*opened);
-    }
-    // The run only borrows the export; photoExport, owned here, outlives watch.
-    const int status = watch(std::move(*camera), std::move(csv), photoExport.get());
+    // A signal that comes after this look finds its way through the loop, to stop.
+    if (stopAsked_)
+        return stoppedEarly();
+    return std::nullopt;
+}
+
+int Program::stoppedEarly()
+{
+    // It ends as it was told to, which is no failure.
+    console_.printLine("Stopped before the watch began.");
+    return done;
+}
+
+int Program::prepareAndWatch()
+{
+    Preparation preparation;
+    if (const auto ended = prepare(preparation))
+        return *ended;
+    // The run only borrows the export; preparation, owned here, outlives watch.
+    const auto &photoExport = preparation.photoExport;
+    const int status =
+        watch(std::move(preparation.camera), std::move(preparation.csv), photoExport.get());
     // The folder is named even after a failed run.
     if (photoExport && !options_.quiet)
         console_.printAnswer("The photos are in " + photoExport->folder().string());
